kb6-bench does not notice when one of its child processes goes wrong. If the system refuses to create a process, the default run over the three sizes still exits with 0 although that size was never measured. If a child is killed by a signal, the bench exits with 1 without saying why.

In host mode, a host writer that cannot be started should be reported at once. Cleaning up after a failed measurement must not abort the program.

Wanted: failing to start a child, or a child ending badly, gives exit code 1 and a message naming the cause.

The bench starts child processes in two places: the loop in `main`, which runs 1000, 10000 and 50000 addresses each in its own process, and `HostWriterProcess`, which starts the host writer. Both call `fork()` and test only for 0, the child's side. Neither tests for the negative result that means no child was created. Both also ignore what `waitpid` returns.

The loop in `main` shows the worst effect. Suppose `fork()` fails with `EAGAIN` because the process limit is reached. `pid` is then -1, so the `pid == 0` branch is skipped, and `waitpid(-1, &status, 0)` asks for any child. There is none, so the call returns -1 and leaves `status` at its initial 0. On Linux a status of 0 means a normal exit with code 0, so the test on `WIFEXITED` and `WEXITSTATUS` passes and the loop moves on to the next size. If all three forks fail, the bench prints no figures and returns 0. A script that checks the exit code takes that for a successful measurement.

The second gap in the loop is silence. If the child for 50000 addresses is killed with signal 9, `WIFEXITED` is false and `main` returns 1 without a word. A child that fails to exec leaves through `_exit(127)` and is just as quiet. With the new lines the first case gives "kb6-bench: the run with 50000 addresses was ended by signal 9" and the second ends with "ended with exit code 127". The exit code of the bench is 1 in both, as it is today.

`HostWriterProcess` has the same missing test in its constructor. After a failed `fork()` the object exists with `pid_` at -1 and looks usable. The failure only surfaces in `Stop`, when no output arrives and the `sscanf` that expects five values fails. By then the cycle that was to be measured has probably run in full, and the error no longer says anything about `fork`. Throwing in the constructor puts the real cause at the right moment. The pipe descriptors stay open on that path, as the first pipe's do today when the second `pipe` call fails. I accept that, because such an error most likely ends the program anyway.

The destructor needs care. It calls `Stop` while `pid_` is still positive, which happens when an exception leaves the scope before anyone has stopped the writer. A destructor is implicitly `noexcept`, so an exception from `Stop` would go straight to `std::terminate`, and the message of the original failure would be lost. `Stop` probably throws already when the five values are missing, and with stricter waiting it certainly can. The destructor therefore has to catch the exception and print it to stderr, so that the first exception can travel on to `main`.

I put the process handling into two small functions ahead of the class. `ForkChild` flushes stdout, forks and throws on failure. `AwaitChild` waits for one pid and throws unless the child ended with exit code 0. Testing for -1 separately at each call would also work, but the two sites have already made the same mistake, and decoding a wait status is easy to get subtly wrong twice. Exceptions suit the code around them, since `main` already turns a `std::exception` into a line on stderr and a return of 1.

That handler does not cover the loop at present, because the loop stands after the `try` block. Throwing from there would abort the program. The loop therefore moves to the end of the `try` block, behind the mode checks, which return before reaching it. The order of the modes stays as it is, and the final `return 0` is reached only after all three sizes have succeeded.

In `Stop`, `pid_` is set to -1 before the wait instead of after it. If `AwaitChild` throws and the object is then destroyed, the destructor sees -1 and does not close the two descriptors or wait a second time. The status check also comes before the parsing, so a writer that died is reported by its signal or exit code and not by its missing output.

`AwaitChild` retries when `waitpid` is interrupted with `EINTR` and treats any other error as a failure. One consequence is worth knowing. If the bench is started with `SIGCHLD` ignored, the system keeps no exit status and `waitpid` ends with `ECHILD`. The present lines read the untouched 0 as success, while the new ones report that waiting failed. I think that is right, because the outcome really is unknown. A child that printed its own error and exited with 1 or 2 is now followed by a second line from the parent, which names the size that failed.

A check should cover three situations. With a process limit that makes `fork` fail, the default run must exit with 1 and a message starting "kb6-bench: fork:". With a child killed partway, the message must name the size and the signal. In host mode, killing the writer during the cycle must lead to an ordinary error and exit code 1, not to an abort. A run in which every child succeeds should still return 0 and write nothing extra to stderr.

@@ -412,14 +412,35 @@
   return 0;
 }
 
+// fork for both sides; throws when no child could be made. Output still
+// buffered is written first, so that it stands before the child's.
+pid_t ForkChild() {
+  std::fflush(stdout);
+  const pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+  return pid;
+}
+
+// Waits for the end of the child `pid`; throws unless its exit code is 0.
+void AwaitChild(pid_t pid, const std::string& what) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR)
+      throw std::runtime_error("waiting for " + what + ": " + std::strerror(errno));
+  if (WIFSIGNALED(status))
+    throw std::runtime_error(what + " was ended by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0)
+    throw std::runtime_error(what + " ended with exit code " +
+                             std::to_string(WEXITSTATUS(status)));
+}
+
 // Starts the host writer as a process of its own on `db_path`.
 class HostWriterProcess {
  public:
   explicit HostWriterProcess(const std::string& db_path) {
     int to_child[2], from_child[2];
     if (pipe(to_child) != 0 || pipe(from_child) != 0) throw std::runtime_error("pipe");
-    std::fflush(stdout);
-    pid_ = fork();
+    pid_ = ForkChild();
     if (pid_ == 0) {
       dup2(to_child[0], 0);
       dup2(from_child[1], 1);
@@ -435,7 +456,14 @@
     result_fd_ = from_child[0];
   }
   ~HostWriterProcess() {
-    if (pid_ > 0) Stop();
+    if (pid_ <= 0) return;
+    // Still running only when the measurement failed: that exception is under
+    // way, and a second one from here would end the program.
+    try {
+      Stop();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "kb6-bench: %s\n", e.what());
+    }
   }
   HostWriterProcess(const HostWriterProcess&) = delete;
   HostWriterProcess& operator=(const HostWriterProcess&) = delete;
@@ -447,9 +475,9 @@
     for (ssize_t n; (n = read(result_fd_, buf, sizeof buf)) > 0;)
       text.append(buf, static_cast<size_t>(n));
     close(result_fd_);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    pid_ = -1;
+    const pid_t pid = pid_;
+    pid_ = -1;  // before the wait, which may throw: the destructor must not stop it again
+    AwaitChild(pid, "the host writer");
     HostLatency h;
     if (std::sscanf(text.c_str(), "%ld %ld %lf %lf %lf", &h.transactions, &h.locked, &h.p50_ms,
                     &h.p99_ms, &h.max_ms) != 5)
@@ -510,20 +538,17 @@
     if (first == "--host-writer" && argc == 3) return kb6::HostWriterMain(argv[2]);
     if (first == "--host") return kb6::RunHost(argc > 2 ? std::atoi(argv[2]) : 10000, seed_at(3));
     if (!first.empty()) return kb6::RunOne(std::atoi(argv[1]), seed_at(2));
+    for (const char* size : {"1000", "10000", "50000"}) {
+      const pid_t pid = kb6::ForkChild();
+      if (pid == 0) {
+        execl("/proc/self/exe", argv[0], size, static_cast<char*>(nullptr));
+        _exit(127);
+      }
+      kb6::AwaitChild(pid, std::string("the run with ") + size + " addresses");
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "kb6-bench: %s\n", e.what());
     return 1;
   }
-  for (const char* size : {"1000", "10000", "50000"}) {
-    std::fflush(stdout);
-    const pid_t pid = fork();
-    if (pid == 0) {
-      execl("/proc/self/exe", argv[0], size, static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
-  }
   return 0;
 }
